The keypad case tables compare the display and, optionally, the memory indicator, but they have no way to state whether the keypad is in its overflow state. A display of "0." looks the same after CE, which leaves the keys blocked, as after C, which releases them. Let a step in these tables also state the expected value of ER. Use this for the overflow rule, for the divide-by-zero and root failures, for the shown -10^12, and for the memory recall cases around 10^12 and -10^13, so that a wrong overflow state fails at the step that causes it.

A Step carries the keys, the expected display and an optional expected memory indicator, and runCases compares just these with the keypad. The overflow state has its own public member, ER, which the header describes as 1 while an overflowed result is shown. A table row has no way to mention it. The overflow cases therefore rest on the display text alone, although their subject is a state that outlives that text.

The gap matters most where the display and the state disagree. The case "CE shows 0. but keys stay blocked" expects "0." after CE, and the case "C ends it" expects "0." after C. At that step the two expectations are identical, yet one keypad ignores digits and the other accepts them. The difference emerges only through the next step, "5 =" in one case and "5 + 2 =" in the other.

With the keys "999999999999 + 1 = CE", runCases today compares the display with "0." and moves on. If CE wrongly reset ER, this step would still pass, and the failure would appear at "5 =", one step after the key that caused it. With the new expectation, the CE step also compares ER with 1 and fails on the spot. For "999999999999 + 1 = C" the display is again "0.", but ER is compared with 0.

The memory keys give a second example. In "MC after an overflowing MR shows the accumulator", the MR step shows "1,000,000E" and the MC step then shows "8.", which looks like any ordinary result. The following "4 =" still shows "8.", because the keypad remains blocked. Today the MC step compares only "8." and the empty indicator. With the new expectation it also requires ER to be 1, so the case says directly that MC does not end the overflow.

I want the check to be optional per step, in the way the memory check already is. The memory member defaults to nullptr, which means that the indicator is not checked. A new int member that defaults to -1 fits beside it, since ER holds 0 or 1 and -1 can never be a real expectation. Because it comes last and has a default, rows written as plain braces keep compiling and keep checking what they check now.

Writing the value positionally would force a nullptr into most rows, as in keys, display, nullptr, 1, and a bare 1 at the end tells the reader little. Two small functions that build a Step, overflowed and notOverflowed, solve both problems. They take the keys, the display and an optional memory text, and they fill in the expected ER. The word in the row then states the expectation, and they mix freely with braced steps in the same list.

I also consider letting runCases derive the expectation from the display, so that a text ending in E requires ER to be 1. That needs no change to the rows, but it is silent in exactly the cases that matter, because "0." after CE and "8." after MC carry no E. The reverse rule, no E means ER is 0, is simply wrong for those two. An explicit expectation in the row is the only form that covers them. Separate tests that drive a Keypad by hand would work too, but they would repeat key sequences the tables already hold.

The expected values have to follow from how the keypad behaves today. For rows whose display is in the E form, the header's description of ER gives 1 directly. For CE and MC the description is less exact, since no overflowed result is on the display any more, so I rely on the blocking. The class declares no other data member for a blocked state, and "5 =" after CE still shows "0.", so ER is almost certainly what blocks the keys and must still be 1. For C and AC the opposite holds, because the calculation that follows them runs normally.

The rows that must not overflow deserve the same treatment, because the limits are asymmetric. The sum 999999999999 + 0.5 stays below 10^12 and is shown whole, so ER is 0 there. The value -9,999,999,999,999 is likewise shown whole, while one less reaches -10^13 and overflows. The row for 1 - 1000000000001 shows -1,000,000,000,000 and sits between the two limits, which makes it a good place to pin 0. In "powers by the constant" the first "=" gives 999,998,000,001 with ER 0, and the next one crosses the limit.

The divide-by-zero and failed root rows show an error text, which a reader could take for another form of overflow. It is not one: after "5 / 0 +" the keys "2 =" still give "2.5", and after the failed root "+ 1 =" gives "-4.", so the keypad is accepting input. Expecting ER to be 0 on those three error steps separates the error display from the overflow state. The steps that follow them need no extra expectation, since their results already show that the keys work.

In runCases the new comparison goes next to the display check and runs only when the step's value is not negative. It streams the case name and the keys typed so far, as the neighbouring checks do, so a failure points to the step that caused it. I keep it an EXPECT, so a wrong ER does not hide a wrong memory indicator in the same step. The display and memory texts in the converted rows stay exactly as they are, so no existing check becomes weaker.

The tests should then pin ER at 1 on the key that causes an overflow, whether that is "=", an operation key, percent or MR. They should pin it at 1 through blocked keys, CE and MC, and at 0 after C and AC. The change stays within the test code, and it needs neither a new header nor anything from Keypad beyond the public ER member. The only compatibility question is the Step aggregate itself, and the trailing default answers it.

@@ -77,7 +77,20 @@
     const char* keys;
     const char* display;
     const char* memory = nullptr; // nullptr: indicator not checked
+    int er = -1;                  // -1: ER not checked
 };
+
+// Steps that also check ER: 1 while the overflow state lasts, 0 outside it. The display alone does
+// not tell, because after CE or MC it can show an ordinary number while the keys are still blocked.
+Step overflowed(const char* keys, const char* display, const char* memory = nullptr)
+{
+    return {keys, display, memory, 1};
+}
+
+Step notOverflowed(const char* keys, const char* display, const char* memory = nullptr)
+{
+    return {keys, display, memory, 0};
+}
 
 // The name only labels failure messages; steps run in vector order.
 struct Case {
@@ -97,6 +110,9 @@
             run(k, s.keys);
             typed += std::string(s.keys) + " ";
             EXPECT_EQ(k.display, s.display) << c.name << ": after " << typed;
+            if (s.er >= 0) {
+                EXPECT_EQ(k.ER, s.er) << c.name << ": after " << typed;
+            }
             if (s.memory) {
                 EXPECT_EQ(k.memoryIndicator, s.memory) << c.name << ": after " << typed;
             }
@@ -165,7 +181,7 @@
         {"activation keeps the pending operation", {{"5 + ACT", "0."}, {"3 =", "8."}}},
         {"backspace on the second operand keeps the first", {{"5 + 34 <", "3."}, {"=", "8."}}},
         {"backspace edits a shown result", {{"5 + 7 = <", "1."}, {"+ 1 =", "2."}}},
-        {"negative 10^12 is shown", {{"1 - 1000000000001 =", "-1,000,000,000,000."}}},
+        {"negative 10^12 is shown", {notOverflowed("1 - 1000000000001 =", "-1,000,000,000,000.")}},
     });
 }
 
@@ -215,9 +231,9 @@
     // The error text fills 14 characters: the word, six blanks and "0.".
     const std::string error = "ERROR!      0.";
     runCases({
-        {"divide by zero on an operation key", {{"5 / 0 +", error.c_str()}, {"2 =", "2.5"}}},
-        {"divide by zero on percent", {{"5 / 0 %", error.c_str()}, {"2 =", "2.5"}}},
-        {"root of a negative result", {{"3 - 8 = sqrt", error.c_str()}, {"+ 1 =", "-4."}}},
+        {"divide by zero on an operation key", {notOverflowed("5 / 0 +", error.c_str()), {"2 =", "2.5"}}},
+        {"divide by zero on percent", {notOverflowed("5 / 0 %", error.c_str()), {"2 =", "2.5"}}},
+        {"root of a negative result", {notOverflowed("3 - 8 = sqrt", error.c_str()), {"+ 1 =", "-4."}}},
     });
 
     // The failed operation key has already cleared the constants.
@@ -273,28 +289,33 @@
     // divided by 10^6 and marked E, so 10^12 shows as 1,000,000E. While it lasts, only CE, C, AC
     // and the memory keys act.
     runCases({
-        {"10^12 overflows", {{"999999999999 + 1 =", "1,000,000E"}}},
-        {"overflow on an operation key", {{"999999999999 + 1 +", "1,000,000E"}}},
-        {"overflow on percent", {{"999999999999 + 1 %", "1,009,999E"}}},
-        {"keys blocked", {{"999999999999 + 1 = 5 . < + = % sqrt", "1,000,000E"}}},
-        {"CE shows 0. but keys stay blocked", {{"999999999999 + 1 = CE", "0."}, {"5 =", "0."}}},
-        {"C ends it", {{"999999999999 + 1 = C", "0."}, {"5 + 2 =", "7."}}},
-        {"AC ends it", {{"999999999999 + 1 = AC 2 * 3 =", "6."}}},
-        {"integer digits kept past 14", {{"9999999 * 99999999 =", "999,999,890E"}}},
-        {"below 10^12 is shown", {{"999999999999 + 0.5 =", "999,999,999,999.5"}}},
-        {"negative -10^13 overflows", {{"0 - 9999999999999 - 1 =", "-10,000,000E"}}},
-        {"negative just above -10^13 is shown", {{"0 - 9999999999999 =", "-9,999,999,999,999."}}},
+        {"10^12 overflows", {overflowed("999999999999 + 1 =", "1,000,000E")}},
+        {"overflow on an operation key", {overflowed("999999999999 + 1 +", "1,000,000E")}},
+        {"overflow on percent", {overflowed("999999999999 + 1 %", "1,009,999E")}},
+        {"keys blocked", {overflowed("999999999999 + 1 = 5 . < + = % sqrt", "1,000,000E")}},
+        {"CE shows 0. but keys stay blocked",
+         {overflowed("999999999999 + 1 = CE", "0."), overflowed("5 =", "0.")}},
+        {"C ends it", {notOverflowed("999999999999 + 1 = C", "0."), {"5 + 2 =", "7."}}},
+        {"AC ends it", {notOverflowed("999999999999 + 1 = AC 2 * 3 =", "6.")}},
+        {"integer digits kept past 14", {overflowed("9999999 * 99999999 =", "999,999,890E")}},
+        {"below 10^12 is shown", {notOverflowed("999999999999 + 0.5 =", "999,999,999,999.5")}},
+        {"negative -10^13 overflows", {overflowed("0 - 9999999999999 - 1 =", "-10,000,000E")}},
+        {"negative just above -10^13 is shown",
+         {notOverflowed("0 - 9999999999999 =", "-9,999,999,999,999.")}},
         // The largest values the keys reach (a first operand of 12 digits after
         // activation, a second of 13): the overflow display, never inf or nan.
         {"largest product",
-         {{"9999999999999 * 9999999999999 =", "9,999,999,999,989,000,000E"}, {"* =", "9,999,999,999,989,000,000E"}}},
+         {overflowed("9999999999999 * 9999999999999 =", "9,999,999,999,989,000,000E"),
+          overflowed("* =", "9,999,999,999,989,000,000E")}},
         {"largest product on an operation key",
-         {{"9999999999999 * 9999999999999 *", "9,999,999,999,989,000,000E"}}},
+         {overflowed("9999999999999 * 9999999999999 *", "9,999,999,999,989,000,000E")}},
         {"powers by the constant",
-         {{"999999 * =", "999,998,000,001."}, {"=", "999,997,000,002E"}, {"= = =", "999,997,000,002E"}}},
-        {"largest quotient", {{"9999999999999 / .00000000001 =", "99,999,999,999,900,000E"}}},
-        {"largest percent", {{"9999999999999 / .00000000001 %", "9,999,999,999,990,000,000E"}}},
-        {"most negative product", {{"0 - 9999999999999 * 9999999999999 =", "-99,999,999,999,980,000,000E"}}},
+         {notOverflowed("999999 * =", "999,998,000,001."), overflowed("=", "999,997,000,002E"),
+          overflowed("= = =", "999,997,000,002E")}},
+        {"largest quotient", {overflowed("9999999999999 / .00000000001 =", "99,999,999,999,900,000E")}},
+        {"largest percent", {overflowed("9999999999999 / .00000000001 %", "9,999,999,999,990,000,000E")}},
+        {"most negative product",
+         {overflowed("0 - 9999999999999 * 9999999999999 =", "-99,999,999,999,980,000,000E")}},
     });
 
     // After the overflow NUM holds the scaled 10^6 and ER is 1, and a blocked digit key does not
@@ -359,12 +380,15 @@
         {"AC clears the memory", {{"7 M+ AC", "0.", ""}, {"MR", "0."}}},
         {"CE keeps the memory", {{"7 M+ CE", "0.", "memory"}, {"MR", "7."}}},
         {"C clears the pending operation", {{"4 M+ 5 + C", "0.", "memory"}, {"3 =", "3."}}},
-        {"MR of 10^12", {{"999999999999 M+ 1 M+ MR", "1,000,000E"}, {"5 + =", "1,000,000E"}}},
+        {"MR of 10^12",
+         {overflowed("999999999999 M+ 1 M+ MR", "1,000,000E"), overflowed("5 + =", "1,000,000E")}},
         {"memory keys run in the overflow state",
-         {{"999999999999 + 1 = MC", "1,000,000.", ""}, {"5 +", "1,000,000."}, {"MR", "0E"}, {"C 2 =", "2."}}},
+         {overflowed("999999999999 + 1 = MC", "1,000,000.", ""), overflowed("5 +", "1,000,000."),
+          overflowed("MR", "0E"), notOverflowed("C 2 =", "2.")}},
         {"MC after an overflowing MR shows the accumulator",
-         {{"999999999999 M+ 1 M+ 5 + 3 = MR", "1,000,000E"}, {"MC", "8.", ""}, {"4 =", "8."}}},
-        {"MR of -10^13", {{"1 M- 9999999999999 M- MR", "-10,000,000E"}}},
+         {overflowed("999999999999 M+ 1 M+ 5 + 3 = MR", "1,000,000E"), overflowed("MC", "8.", ""),
+          overflowed("4 =", "8.")}},
+        {"MR of -10^13", {overflowed("1 M- 9999999999999 M- MR", "-10,000,000E")}},
         // Below -10^15 the memory's result text is in the E form, so only its
         // size makes the overflow display.
         {"MR of less than -10^15", {{minuses.c_str(), "9,999,999,999,999.", "memory"},
